When the user agrees to replace an installed template, openFile sends the installed copy to the trash first and only then tries to bring in the new bundle. If that fails, for example because the disk fills up during a copy from a USB stick, the user has no working template and only a log line says so. The installed copy should go to the trash only once the new bundle is complete and ready to take its place. Replacing may copy the bundle even on the same disk, and an original that cannot be removed may stay behind. First installs, messages, log texts and returned kinds stay the same.

The last part of openFile runs after the user has chosen Install. When a copy of the same name is installed, the code calls moveToTrash on the destination, logs a line if that fails, and then calls moveItem. So the installed copy is already gone when the first attempt to bring in the new bundle starts. Nothing is known at that point about whether the attempt can succeed.

moveItem can fail for ordinary reasons. It tries fs::rename first, and any error other than cross_device_link makes it return false at once, for instance when the folder the bundle comes from does not allow entries to be moved out. Across file systems it copies the tree with fs::copy, which can fail on a full disk, on a file that cannot be read, or on a stick that is pulled out halfway.

Take an installed Blue.VOInvoiceTemplate and a newer bundle of the same name opened from a USB stick, with too little space left on the disk. Today moveToTrash returns true, fs::rename reports cross_device_link, fs::copy fails, the temporary folder is removed and moveItem returns false. The log gets the couldNotMoveInvoice line, and the user folder no longer holds any Blue.VOInvoiceTemplate. The old theme still exists in the trash, but the user has to know that and bring it back by hand.

The cause is the order of the steps, not the copying itself. The cross-device branch already builds the copy in a folder beside the destination and renames it into place whole. That is the property I need, but it is buried inside moveItem, where the trash step cannot be put between the copy and the rename. I therefore want these two halves to be separate operations that a replacement can call around the trash step.

I put them in a small class, StagedCopy, in the anonymous namespace. Its make() clears the temporary folder and copies the bundle into it, and place() renames that folder to the destination and then removes the original. The destructor removes whatever is left in the temporary folder, so each failing path cleans up without its own cleanup block. After a successful place() there is nothing at that path any more, and remove_all on a missing path is harmless.

moveItem keeps its direct rename and its early return for other errors, and its fallback becomes make() followed by place(). A new function, replaceItem, handles the other case: it makes the copy, returns false if that fails, calls a function that trashes the installed copy, and then places the new one. openFile picks between the two with the existing replacing flag. The trash step and its log line move into a lambda there, so the file helper needs to know nothing about the logger.

With the same full disk, make() now returns false, the lambda never runs and replaceItem returns false. The log gets the same couldNotMoveInvoice line, but the installed Blue.VOInvoiceTemplate is untouched and the bundle on the stick is still there. If the copy succeeds, the installed one goes to the trash, the staged folder is renamed into its place and the original is removed, which is the result a successful replacement gives today.

I considered staging with a rename when both paths are on the same file system, since that would cost almost nothing. The bundle would then sit only in the temporary folder while the desktop's trash does its work. The existing comment says that a later run removes such a folder after a kill, so a crash at that moment would destroy the user's only copy of the new bundle. With a copy, the original stays where it is until the new bundle is installed.

I also considered trying the trash first and restoring the old copy after a failed move. moveToTrash only reports true or false, so the code does not learn where the trash put the bundle and cannot fetch it back. Renaming the old copy aside instead would put it in the trash under a name the user does not recognise. Preparing the new bundle first avoids having to undo anything.

The price is that replacing on one disk now copies where it used to rename. It takes a little longer and needs room for a second copy for a short time. A bundle with a file that cannot be read is no longer swapped in by rename either; the replacement fails and the installed copy stays. I accept that, because a failure now leaves a working template. First installs do not pay this price, since they still go through moveItem and its rename.

There is one more difference on the same file system. If the folder the bundle came from is read-only, today's rename fails after the old copy is already in the trash. With the staged copy the replacement goes through, and whatever part of the original cannot be removed simply stays behind. The cross-device branch already treats a failed removal as success, so both routes now agree on this.

A trash that refuses has to behave as it does now. Suppose moveToTrash returns false and the installed copy holds files. Today the couldNotTrash line is logged, the rename over a folder that is not empty fails, and the couldNotMove line follows. With replaceItem the lambda logs the same first line, place() fails for the same reason, the staged folder is cleaned up and the second line follows. The original bundle is still where the user opened it, so I let place() run instead of adding a special case.

A small gap remains: the trash can succeed and the final rename can still fail. That rename stays within one folder and needs no more space, so it is far less likely to fail than a copy from another disk. I also make make() stop when the temporary folder cannot be cleared. The present code ignores that error, and files from an earlier interrupted copy could then end up mixed into the new bundle.

A test should replace an installed bundle with one that fs::copy cannot read completely, and check that moveToTrash is never called, the old template.html is unchanged, no temporary folder remains and the couldNotMove line is logged. Another should check inside the moveToTrash callback that the opened bundle still exists. The return value stays the kind in all these cases; AppController only treats None as nothing installed, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Installs a template bundle the user opened with the application. kindOfPath tells an invoice
  * theme from a report by its extension, contentProblem walks the bundle and refuses links that
- * leave it, special files and oversized trees, and openFile asks the user through alerts, trashes
- * an installed copy of the same name and moves the bundle into the user's template folder with
- * moveItem. Failures after the user agreed are only logged, and the kind is still returned so the
- * caller rebuilds that list.
+ * leave it, special files and oversized trees, and openFile asks the user through alerts and brings
+ * the bundle into the user's template folder: with moveItem when its name is free there, with
+ * replaceItem when a copy of the same name is installed. replaceItem has the new bundle complete
+ * beside the installed copy before that copy goes to the trash. Failures after the user agreed are
+ * only logged, and the kind is still returned so the caller rebuilds that list.
  */
 #include "templates/TemplateBundleInstaller.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "formats/strings.h"
 #include "platform/Leftovers.h"
@@ -34,33 +37,72 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A rename, or across file systems a copy followed by removing the original. The
-// copy is made in a folder of its own beside the destination and renamed into place
-// whole: a kill while copying leaves that folder (removed by a later run), never a
-// partial bundle under the bundle's name.
+// A copy of the bundle `from` on its way to `to`. make() writes it into a folder of its own beside
+// the destination and touches nothing at the destination itself; place() renames it there whole. A
+// kill while copying leaves that folder (removed by a later run), never a partial bundle under the
+// bundle's name.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& from, const fs::path& to)
+        : from_(from), to_(to), folder_(installFolderFor(to.string())) {}
+    // A copy that was not placed is dropped; the original is still where it was.
+    ~StagedCopy() {
+        std::error_code cleanup;
+        fs::remove_all(folder_, cleanup);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the copy is not complete.
+    bool make() {
+        std::error_code ec;
+        // Clears whatever an earlier interrupted copy left at the temporary path, so the copy
+        // starts into an empty place and holds nothing but this bundle.
+        fs::remove_all(folder_, ec);
+        if (ec) return false;
+        // copy_symlinks keeps links as links, so the inside links contentProblem allowed still
+        // point within the installed bundle.
+        fs::copy(from_, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+
+    // False when the copy could not take its place, as when a folder with files is still there.
+    bool place() {
+        std::error_code ec;
+        fs::rename(folder_, to_, ec);
+        if (ec) return false;
+        // The original is removed only once the copy is in place; if that removal fails the bundle
+        // is installed anyway, so success is reported.
+        fs::remove_all(from_, ec);
+        return true;
+    }
+
+private:
+    const fs::path from_;
+    const fs::path to_;
+    const fs::path folder_;
+};
+
+// For a destination that is free: a rename, or across file systems a staged copy.
 bool moveItem(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Only a move across file systems falls back to copying; any other rename error fails at once.
     if (ec != std::errc::cross_device_link) return false;
-    const fs::path temp = installFolderFor(to.string());
-    // Clears whatever an earlier interrupted copy left at the temporary path, so the copy starts
-    // into an empty place.
-    fs::remove_all(temp, ec);
-    fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // copy_symlinks keeps links as links, so the inside links contentProblem allowed still point
-    // within the moved bundle.
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code cleanup;
-        fs::remove_all(temp, cleanup);
-        return false;
-    }
-    // The original is removed only once the copy is in place; if that removal fails the bundle is
-    // installed anyway, so success is reported.
-    fs::remove_all(from, ec);
-    return true;
+    StagedCopy copy(from, to);
+    return copy.make() && copy.place();
+}
+
+// For a destination that holds an installed copy, which `trashInstalled` takes away. That is called
+// only once the new bundle is complete beside it, so a bundle that cannot be copied costs the user
+// nothing. Always a copy, never a rename into the temporary folder: a kill while the trash is at
+// work would leave the only bundle where a later run removes it.
+bool replaceItem(const fs::path& from, const fs::path& to, const std::function<void()>& trashInstalled) {
+    StagedCopy copy(from, to);
+    if (!copy.make()) return false;
+    trashInstalled();
+    return copy.place();
 }
 
 }  // namespace
@@ -160,10 +202,14 @@
     // move below.
     fs::create_directories(userFolder, ec);
     removeInstallLeftovers(userFolder);
-    // When the old copy stays, the move below refuses to go over it.
-    if (replacing && !(moveToTrash && moveToTrash(destination.string())))
-        logger.log(formatWithObjects(installtext::couldNotTrash, {userFolder, itemName}));
-    if (!moveItem(source, destination))
+    // When the old copy stays, replaceItem fails to put the new one over it, which is logged too.
+    const auto trashInstalled = [&] {
+        if (!(moveToTrash && moveToTrash(destination.string())))
+            logger.log(formatWithObjects(installtext::couldNotTrash, {userFolder, itemName}));
+    };
+    const bool installed = replacing ? replaceItem(source, destination, trashInstalled)
+                                     : moveItem(source, destination);
+    if (!installed)
         logger.log(formatWithObjects(invoice ? installtext::couldNotMoveInvoice : installtext::couldNotMoveReport,
                                      {source.parent_path().string(), itemName}));
     // Returned even when the move failed, which was only logged.
